Data read from a clip's source, such as waveform peaks, keyframe times, and frame size and rate, can be written into the clip after an edit has already been made. Undoing a clip replacement or a split then puts back a copy taken before that data arrived, so the data is lost. Redoing a replacement loses it in the same way. Please keep such data across undo and redo of these two steps whenever the source file is the same. User edits must still be reverted as before, and a newly pushed replacement must still be written as passed.

The replace step and the split step both restore a clip from a stored copy. ReplaceCmd reads the current clip into previous_ during redo and hands previous_ to set_clip during undo. SplitCmd removes the second half during undo and writes unsplit_ over the first half. Each copy is as old as the redo that took it, and anything written directly into the clip since then is missing from it.

That is correct for user edits, because they go through the stack and are undone in order. It is wrong for facts about the source file. ProjectClip declares waveform_peaks and keyframe_times as filled at run time and never saved, and src_w, src_h and src_fps probably come from the same kind of probing. The comment on AddCmd already says that probe results written directly into the clip survive a redo, so the file accepts this requirement for one command. Replace and split do not meet it.

Take a clip whose source is a.mp4, with t_in 0.0 and empty keyframe_times. A "Mark In" action pushes a replacement with t_in 2.0, which is how the playback window uses replace_clip. Afterwards the times 0, 2 and 4 are written into the clip. On undo, the present code writes previous_, so t_in returns to 0.0 and keyframe_times becomes empty again. With the new code t_in still returns to 0.0, but keyframe_times holds 0, 2 and 4.

Redo has the mirror problem. The present redo writes clip_, the value passed by the caller, whose keyframe_times is also empty in this example. Even if undo preserved the times, the next redo would drop them. So both stored copies need filling in, and I want one helper that defines which fields count as source data, rather than a field list in each command.

The helper only fills gaps, and only when both clips name the same source. Vectors are copied when the stored one is empty. The size is taken as a pair when either stored dimension is missing and both current ones are positive, so a width and a height never come from different probes. The frame rate is taken when the stored one is not positive and the current one is. Everything else in the stored copy stays as it is, including the trim points, label and effects, so undo still reverts the user's change.

A simpler option is to store the whole current clip during undo, as AddCmd's comment describes. That would serve clip_ in ReplaceCmd, but it cannot serve previous_ or unsplit_, because they must differ from the current clip in exactly the fields the user edited. It would also miss results that arrive while the replacement is undone. Filling the gaps covers both directions with one rule.

A replacement that changes the source needs care. Suppose the clip goes from a.mp4 to b.mp4, and peaks for b.mp4 arrive later. On undo they must not reach previous_, and the source comparison prevents that. They also disappear from the list at that moment, so undo has to save them into clip_ first, or the following redo would write b.mp4 without peaks. That is why ReplaceCmd's undo fills both clip_ and previous_ from the current clip.

The first redo is different, because it runs as part of the push and a caller may have emptied a field on purpose. I keep that write exactly as passed and fill clip_ only on later runs, tracked by a small flag. The consequence is that a field emptied by a replacement with an unchanged source can come back filled after undo and redo. I accept this, because the data still describes the same file.

For a split, either half may have received the results, so undo offers both to unsplit_, the first half before the second. This must happen before erase_clip removes the second half. If the split finds a 1920 by 1080 size only on the second half, the present undo leaves the whole clip at its stored 0 by 0, while the new one gives it 1920 by 1080. This assumes that peaks and keyframe times cover the source file and not just the trimmed range. That is probably so, but it should be checked where they are filled.

Tests should write peaks, times, size and rate directly into a clip after a replacement, then check them after undo and after redo, along with a reverted t_in. Another case should change the source and check that undo keeps the new file's data out while redo brings it back. A split case should put results on the second half only. One more should check that a pushed replacement with empty peaks is stored with empty peaks. The calls to set_clip and erase_clip stay the same in number, so I expect no additional changed signals.

@@ -3,7 +3,9 @@
 // every undo and redo, because the clips can be replaced outside the stack (New
 // Project, opening a clip). A step whose index is out of range does nothing, and an
 // undo only reverts what the last redo actually did (and the other way round), so a
-// step that was skipped never writes a stale copy over clips it did not touch.
+// step that was skipped never writes a stale copy over clips it did not touch. What was
+// read from a clip's source after a step took its copy is not an edit, so undo and redo
+// keep it (see keep_probe_results).
 
 #include "model/project.h"
 
@@ -56,6 +58,28 @@
     project.set_clip(index, std::move(clip));
 }
 
+// Probe results are written into a clip directly, outside the stack, so they can arrive
+// after a command took its copy. Fills in those that `copy` lacks from the clip now in
+// the list. They describe the source file, so a clip of another source gives none, and
+// nothing that `copy` already has is replaced.
+void keep_probe_results(ProjectClip& copy, const ProjectClip& current)
+{
+    if (copy.source != current.source)
+        return;
+    if (copy.waveform_peaks.empty())
+        copy.waveform_peaks = current.waveform_peaks;
+    if (copy.keyframe_times.empty())
+        copy.keyframe_times = current.keyframe_times;
+    // Width and height belong together: take both or neither.
+    const bool size_missing = copy.src_w <= 0 || copy.src_h <= 0;
+    if (size_missing && current.src_w > 0 && current.src_h > 0) {
+        copy.src_w = current.src_w;
+        copy.src_h = current.src_h;
+    }
+    if (copy.src_fps <= 0.0 && current.src_fps > 0.0)
+        copy.src_fps = current.src_fps;
+}
+
 // Every redo appends the clip at the end; undo removes it again, keeping the clip as
 // it is at that moment (probe results written into it directly since survive a redo).
 class AddCmd : public QUndoCommand
@@ -122,7 +146,8 @@
     bool applied_ = false;
 };
 
-// Redo keeps the clip at the index and writes the new one; undo writes the kept clip back.
+// Redo keeps the clip at the index and writes the new one; undo writes the kept clip
+// back. Probe results that arrived in between are carried over both ways.
 class ReplaceCmd : public QUndoCommand
 {
 public:
@@ -135,6 +160,11 @@
     {
         if (!applied_ || !project_->valid_clip(index_))
             return;
+        // The new clip needs them too: when the sources differ, the kept clip takes
+        // none and a later redo could not find them in the list any more.
+        const ProjectClip& current = project_->clips[static_cast<size_t>(index_)];
+        keep_probe_results(clip_, current);
+        keep_probe_results(previous_, current);
         project_->set_clip(index_, previous_);
         applied_ = false;
     }
@@ -143,7 +173,11 @@
         if (applied_ || !project_->valid_clip(index_))
             return;
         previous_ = project_->clips[static_cast<size_t>(index_)];
+        // The first run writes the clip exactly as the caller passed it.
+        if (written_)
+            keep_probe_results(clip_, previous_);
         project_->set_clip(index_, clip_);
+        written_ = true;
         applied_ = true;
     }
 
@@ -152,12 +186,14 @@
     int index_;
     ProjectClip clip_;
     ProjectClip previous_;
+    bool written_ = false; // a redo has written clip_ at least once
     bool applied_ = false;
 };
 
 // Redo cuts the video clip at the index into an " (A)" and a " (B)" half that meet on
 // the timeline, the second half's keyframes counted from the cut; undo removes the
-// second half and writes the unsplit clip back.
+// second half and writes the unsplit clip back, with the probe results that either half
+// received since.
 class SplitCmd : public QUndoCommand
 {
 public:
@@ -175,6 +211,8 @@
         // writing the unsplit clip back would overwrite an unrelated clip.
         if (!done_ || !project_->valid_clip(index_ + 1))
             return;
+        keep_probe_results(unsplit_, project_->clips[static_cast<size_t>(index_)]);
+        keep_probe_results(unsplit_, project_->clips[static_cast<size_t>(index_ + 1)]);
         project_->erase_clip(index_ + 1);
         project_->set_clip(index_, unsplit_);
         done_ = false;
